notebook_floor prints nothing when it succeeds, so the benchmark can only time it from outside and gets a single figure for all the file work. When mondlst-batch comes out close to that floor or far from it, nobody can tell how much of the floor is reading the data, writing the new files or renaming them over the lists. Add an optional `--split` before SIZES that prints the bytes and seconds of each of the three on standard output after a successful run. A run without it should do the same file work as now and stay silent.

The program exists to give a lower bound: for each job it reads the data file whole, writes a file of the list's size beside the list, and renames it over the list. On success main returns 0 without printing, so whoever runs it can only time the whole process. That one number also contains process start, the parsing of SIZES and the filling of the `list` buffer with 'x', none of which is the file work of a job. It says nothing about which part of the work dominates.

The useful boundaries are already in the code. `readWhole` ends with a close, and `replace` ends with a single expression that closes the temporary file, checks that `done == size` and calls `rename`. Reading and writing scale mostly with bytes, while a rename probably costs about the same for a small file as for a large one. I therefore want three phases and not two: if rename were folded into writing, many small lists would look like slow writes.

I could time the two calls from main and leave both functions alone, but then rename could not be told apart from the write, because both happen inside `replace`. I could also have main call three functions in place of two, which would mean handing the temporary name back out of `replace`. Passing a small `Split` object into both functions is simpler. Each function marks the end of its own phase at the point where that phase has succeeded, and the loop in main keeps its shape.

`Split` works in laps. It takes the time once when it is constructed, and each call to `end` adds the time since the previous mark to the named phase and moves the mark forward. This needs one clock reading per phase instead of a start and a stop. It also leaves no gaps: the three times add up to the span from construction to the last rename. Building the name `list + ".tmp"` falls into the write phase, and the step of the loop to the next job falls into the next read. Both are tiny beside the system calls around them.

The object has to be constructed after the `list` buffer is filled and just before the loop, otherwise the first read would be charged for that work. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a phase. A plain run should stay the bare floor, so `Split` takes a flag and reads no clock when the flag is off. What then remains is a branch per phase, which is negligible next to an open or a rename.

The bytes come almost for free. At the end of `readWhole`, `have` is the number of bytes actually read, which is better than the size of `buffer`, since the same vector is passed in for every job and can be larger than the current file. In `replace` the count is `size`, which by then equals `done`. Rename moves no data, so it reports 0 bytes. I keep that column anyway, so that all three lines have the same form, "PHASE BYTES SECONDS", and a script can read them in one way.

Take a SIZES file with two jobs, whose data files hold 1000 and 3000 bytes and whose lists are 50 and 200 bytes long. Today `notebook_floor SIZES` replaces both lists, prints nothing and returns 0, and it will still do so. Today `notebook_floor --split SIZES` has `argc` equal to 3, so it prints the usage text and returns 2. With the change it replaces both lists and prints a line starting `read 4000`, then `write 250`, then `rename 0`, each followed by its seconds with six decimals.

The argument check needs some care. Only three arguments with `--split` in the middle turn the report on, and the path is always the last argument. With two arguments the only one given is still taken as the SIZES path, even if it happens to be spelled `--split`, so no command line that works today changes its meaning. Any other three-argument call still gets the usage text and status 2. That text now mentions the option, and so does the comment at the top.

Failures must behave as they do now. The last expression of `replace` becomes separate steps, but the close still runs before `done` is compared with `size`, and the rename is still attempted only if both are good. No clock is read between a failing call and the `std::perror` in main, so `errno` is not disturbed by the timing. If a job fails, the program returns 1 before it reaches the report, because totals over only some of the jobs would be misleading as a floor.

A test should pin down the parts that do not depend on the machine. With `--split` and known file sizes, it should expect exactly three lines in the order read, write, rename, with the exact byte counts and seconds that are not negative. Without the option it should expect empty standard output and lists of the requested sizes. A missing data file together with `--split` should give status 1 and no report. I would not assert anything about the seconds relative to each other, since that depends on the file system and its cache.

@@ -2,13 +2,16 @@
 // one process, for the benchmark to measure mondlst-batch against: for each
 // file, read it whole, then write a file of its list's size beside the list
 // and rename it over the list.
-//   notebook_floor SIZES
+//   notebook_floor [--split] SIZES
 // SIZES has a line "DATA-FILE LIST-FILE BYTES" for each file, in order.
+// --split prints where the time went, a line "PHASE BYTES SECONDS" for each of
+// read, write (the file beside the list) and rename (over the list).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
   std::string data;
   std::string list;
   size_t bytes = 0;
+};
+
+// Where the time of the file work goes, for --split. It reads the clock only
+// when it is on, so that a plain run stays the bare file work.
+class Split {
+ public:
+  enum Phase { kRead, kWrite, kRename, kPhases };
+
+  explicit Split(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last phase ended, and the bytes moved, to `phase`.
+  void end(Phase phase, size_t bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    time_[phase] += now - last_;
+    bytes_[phase] += bytes;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    static const char* const names[kPhases] = {"read", "write", "rename"};
+    for (int i = 0; i < kPhases; ++i) {
+      std::printf("%s %llu %.6f\n", names[i], bytes_[i],
+                  std::chrono::duration<double>(time_[i]).count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration time_[kPhases] = {};
+  unsigned long long bytes_[kPhases] = {};
 };
 
 bool readJobs(const char* path, std::vector<Job>* jobs) {
@@ -33,7 +73,7 @@
   return !jobs->empty();
 }
 
-bool readWhole(const std::string& path, std::vector<char>& buffer) {
+bool readWhole(const std::string& path, std::vector<char>& buffer, Split& split) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -51,10 +91,13 @@
     have += static_cast<size_t>(got);
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);
   }
-  return close(fd) == 0 && done;
+  if (close(fd) != 0 || !done) return false;
+  split.end(Split::kRead, have);
+  return true;
 }
 
-bool replace(const std::string& list, const std::vector<char>& bytes, size_t size) {
+bool replace(const std::string& list, const std::vector<char>& bytes, size_t size,
+             Split& split) {
   std::string temp = list + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -64,26 +107,34 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  return close(fd) == 0 && done == size && rename(temp.c_str(), list.c_str()) == 0;
+  if (close(fd) != 0 || done != size) return false;
+  split.end(Split::kWrite, size);
+  if (rename(temp.c_str(), list.c_str()) != 0) return false;
+  split.end(Split::kRename, 0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Job> jobs;
-  if (argc != 2 || !readJobs(argv[1], &jobs)) {
-    std::fputs("usage: notebook_floor SIZES (lines of DATA-FILE LIST-FILE BYTES)\n", stderr);
+  const bool report = argc == 3 && std::string(argv[1]) == "--split";
+  if ((argc != 2 && !report) || !readJobs(argv[argc - 1], &jobs)) {
+    std::fputs("usage: notebook_floor [--split] SIZES (lines of DATA-FILE LIST-FILE BYTES)\n",
+               stderr);
     return 2;
   }
   size_t largest = 0;
   for (const Job& job : jobs) largest = std::max(largest, job.bytes);
   const std::vector<char> list(largest, 'x');
   std::vector<char> data;
+  Split split(report);
   for (const Job& job : jobs) {
-    if (!readWhole(job.data, data) || !replace(job.list, list, job.bytes)) {
+    if (!readWhole(job.data, data, split) || !replace(job.list, list, job.bytes, split)) {
       std::perror(job.data.c_str());
       return 1;
     }
   }
+  split.print();
   return 0;
 }
